The GameManager tests change scenes only while the game is running. The manager is meant to live across scene loads with its pause intact, but no test checks this. If a scene's own copy took over during a pause, game time could stay stopped with nobody left to restart it.

Please cover a manager that is paused when another copy wakes, when the next scene brings its own manager, and when a scene without one is reloaded. In each case it should still be paused afterwards, and unpausing should give back the time scale the pause found.

GameManager keeps three pieces of pause state in the instance: whether it is paused, how the pause was asked for, and the time scale to give back. That state is only useful if the instance that paused the game is also the one asked to unpause it. A scene change is where this could break, because each scene may bring its own GameManager and the persistent singleton has to discard that copy.

The test for a manager created by the accessor shows the gap clearly. It checks that the created manager sits in the persistent scene, reloads "Plain", and then compares the pointer and counts the instances. Nothing is paused before the reload, so the test says nothing about whether a pause gets through it.

The failure would be unpleasant in play. Suppose the scale is 0.5 and the manager pauses, so the scale becomes 0. If a scene's copy then became the registered instance, it would start with Paused() false. UnPause does nothing while not paused, so calling it through Instance() would leave the scale at 0. From reading PersistentSingleton I expect the present code to handle this correctly: a later copy queues its own object for destruction and is not registered. The new tests therefore pin existing behaviour, and no production code has to change.

The smallest case needs no scene at all. AddManager already takes an object name, so a test can pause the first manager at scale 0.5 and then call AddManager("Copy"). The component wakes inside that call, because the object is active. At that point the copy must not be paused, and Instance() must still return the first manager. After one Tick a single GameManager is left, the first one is still paused, and UnPause returns the scale to 0.5.

The copy needs some care with lifetime. Engine::Destroy takes effect at the end of the frame, so the reference returned by AddManager is valid until the Tick and dangles after it. The test reads copy.Paused() before the tick and does not touch the copy again. A comment says so, because someone adding an assertion further down could easily miss it.

The second case goes through real scene files. "First" is loaded at once, its manager pauses with NoPauseMenu at scale 0.5, and "Second" is requested through LoadScene. Two ticks follow, which leaves frames for the load and for the removal of the copy. Afterwards Instance() must still be the first manager, still paused and still reporting NoPauseMenu, and UnPause must give 0.5. Ticking during the pause is deliberate: a frame of the engine has to carry out the scene change even while game time stands still.

The same test then makes a second pause in the new scene. The scale is set to 2, Pause() is called without an argument, and the method must now read PauseMenu. After UnPause the scale must be 2. If the manager held on to the first scale it ever saved, this would give 0.5 instead, so the second round separates a pause that carries over correctly from saved state that has gone stale. The full event list is Pause, UnPause, Pause, UnPause, which also shows that the scene change raises no pause events of its own.

The third case fits into the existing accessor test. The created manager is paused just before "Plain" is reloaded, and afterwards it must still be paused with PauseMenu. Nothing in that test sets a time scale, so the pause finds the default of 1, and UnPause must give back 1. That scene contains only a "Ground" object, so this case covers a load with no competing copy. The pointer comparison and the instance count stay as they are.

The scene test for two managers needs the same scene files as the new one. At present they are written by a lambda local to that test, with the life count as a parameter. Copying the JSON into a second test would leave two versions of the scene text to keep in step. I move it into the fixture as ListManagerScene, with the text unchanged, and both tests call it. The lives 3 and 9 stay in the existing test, because the difference between them is what tells the two managers apart.

The helper takes the temporary folder as a parameter. Making the folder a fixture member would shorten the calls, but every test would then create a directory, including LoseLifeTakesOneLife, which has no use for one. Each scene test keeps its own folder, which stays alive until the test body ends and so outlasts the deferred load of "Second".

I leave out one tempting check: that game time does not advance in the ticks after the load. It depends on the engine leaving the time scale alone while it replaces a scene. That is probably so, but it is a matter for the engine's own scene and time code and would still have to be confirmed there. The checks I keep rest on what GameManager documents: it stays paused until UnPause, and UnPause gives back the scale the pause found.

The includes can stay as they are, since TempFolder, Time, Deref and the event types are already in use. PauseEvents is constructed before the first Pause in both new tests, because it hears only what is raised while it is subscribed. The comment at the top of the file gains a sentence saying that some tests change scenes while paused, so a reader knows that the pause during a load is intentional.

@@ -4,7 +4,7 @@
  * loads it from scene JSON written to a temporary folder. Frames advance through Tick, and results
  * are read back from the manager, the engine clock and the event bus. The scene tests reach the
  * manager through its static accessor, so the order of scene loads and accessor calls matters in
- * them.
+ * them. A pause has to last through a scene change too, so some tests change scenes while paused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
 
     GameManager& AddManager(const char* name = "GameManager") { return engine.CreateObject(name).AddComponent<GameManager>(); }
 
+    // Writes a scene file that brings its own manager and lists it under its name without loading
+    // it. The folder must outlive the load.
+    void ListManagerScene(const testing_support::TempFolder& folder, const std::string& name, int lives) {
+        const std::string text = R"({ "scene": ")" + name + R"(", "objects": [ { "name": "Managers", "components": [
+            { "type": "GameManager", "fields": { "MaximumLives": )" +
+                                 std::to_string(lives) + R"(, "CurrentLives": )" + std::to_string(lives) +
+                                 R"(, "GameOverScene": "Over" } } ] } ] })";
+        engine.scenes().list().Add(name, folder.Write(name + ".json", text));
+    }
+
     engine::Engine engine;
 };
 
@@ -71,6 +81,26 @@
     EXPECT_EQ(events.heard, (std::vector<GameEventTypes>{GameEventTypes::Pause, GameEventTypes::UnPause}));
 }
 
+TEST_F(GameManagerTest, ACopyThatWakesDuringAPauseLeavesThePauseAlone) {
+    GameManager& manager = AddManager();
+    PauseEvents events;
+    engine::Time::set_timeScale(0.5f);
+    manager.Pause(PauseMethods::NoPauseMenu);
+
+    // Wakes inside this call and is destroyed at the end of the tick below, so it must not be
+    // used after that.
+    GameManager& copy = AddManager("Copy");
+    EXPECT_FALSE(copy.Paused());
+    EXPECT_EQ(GameManager::Instance(), &manager);
+    engine.Tick(0.1f);
+    EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_TRUE(manager.Paused());
+
+    manager.UnPause();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(events.heard, (std::vector<GameEventTypes>{GameEventTypes::Pause, GameEventTypes::UnPause}));
+}
+
 TEST_F(GameManagerTest, LoseLifeTakesOneLife) {
     GameManager& manager = AddManager();
     manager.MaximumLives = 3;
@@ -81,17 +111,9 @@
 
 TEST_F(GameManagerTest, TheFirstInstanceOutlivesSceneLoadsAndTheNextScenesCopyGoesAway) {
     testing_support::TempFolder folder;
-    // Writes a scene file and lists it under its name without loading it. The life count differs
-    // per scene (3 and 9), so a surviving manager shows which scene it came from.
-    auto scene = [&](const std::string& name, int lives) {
-        const std::string text = R"({ "scene": ")" + name + R"(", "objects": [ { "name": "Managers", "components": [
-            { "type": "GameManager", "fields": { "MaximumLives": )" +
-                                 std::to_string(lives) + R"(, "CurrentLives": )" + std::to_string(lives) +
-                                 R"(, "GameOverScene": "Over" } } ] } ] })";
-        engine.scenes().list().Add(name, folder.Write(name + ".json", text));
-    };
-    scene("First", 3);
-    scene("Second", 9);
+    // The life count differs per scene, so a surviving manager shows which scene it came from.
+    ListManagerScene(folder, "First", 3);
+    ListManagerScene(folder, "Second", 9);
 
     engine.scenes().LoadSceneNow("First");
     GameManager* first = GameManager::Instance();
@@ -111,6 +133,36 @@
     EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
+TEST_F(GameManagerTest, APauseLastsThroughASceneThatBringsItsOwnManager) {
+    testing_support::TempFolder folder;
+    ListManagerScene(folder, "First", 3);
+    ListManagerScene(folder, "Second", 9);
+    engine.scenes().LoadSceneNow("First");
+    GameManager& manager = engine::Deref(GameManager::Instance());
+    PauseEvents events;
+    engine::Time::set_timeScale(0.5f);
+    manager.Pause(PauseMethods::NoPauseMenu);
+
+    // Frames go on during a pause, so the ticks carry out the scene change all the same.
+    engine.scenes().LoadScene("Second");
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    ASSERT_EQ(GameManager::Instance(), &manager);
+    EXPECT_TRUE(manager.Paused());
+    EXPECT_EQ(manager.CurrentPauseMethod(), PauseMethods::NoPauseMenu);
+    manager.UnPause();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+
+    // A pause made in the new scene has its own method and scale, not those of the one before.
+    engine::Time::set_timeScale(2.f);
+    manager.Pause();
+    EXPECT_EQ(manager.CurrentPauseMethod(), PauseMethods::PauseMenu);
+    manager.UnPause();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.f);
+    EXPECT_EQ(events.heard, (std::vector<GameEventTypes>{GameEventTypes::Pause, GameEventTypes::UnPause,
+                                                         GameEventTypes::Pause, GameEventTypes::UnPause}));
+}
+
 TEST_F(GameManagerTest, WithNoneLoadedTheAccessorCreatesOneThatLaterScenesKeep) {
     testing_support::TempFolder folder;
     engine.scenes().list().Add("Plain", folder.Write("Plain.json", R"({ "scene": "Plain", "objects": [ { "name": "Ground" } ] })"));
@@ -123,8 +175,14 @@
     EXPECT_EQ(created.MaximumLives, 0);
     // Being in the persistent scene is what lets the created manager survive the reload below.
     EXPECT_EQ(created.gameObject().scene(), &engine.scenes().persistentScene());
+    created.Pause();
     engine.scenes().LoadSceneNow("Plain");
     EXPECT_EQ(GameManager::Instance(), &created);
+    EXPECT_TRUE(created.Paused());
+    EXPECT_EQ(created.CurrentPauseMethod(), PauseMethods::PauseMenu);
+    created.UnPause();
+    // No scale was set in this test, so the pause found the default of 1.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
